DECODE, NVL, NVL2, COALESCE, GREATEST, LEAST, and LAG or LEAD with a default can return any of several arguments, but the column is described from one of them. NVL(flag, 'none') on a VARCHAR2(1) column reports one byte, and DECODE(n, 1, 10, '20') can yield text in a NUMBER column. The first of those arguments that isn't a literal NULL should decide the type. Text results should be sized for the longest, CHAR of differing lengths becoming VARCHAR2. Text should convert to a deciding NUMBER or DATE, failing where it cannot, and numbers and dates to deciding text.

The functions in question share one property: the value that comes back is one of several arguments, and which one is known only when the statement runs. The describe has to be settled while parsing, so the type must hold for whichever argument is returned. At present each handler settles it in its own way, and most of them look at a single argument.

NVL comes closest to being right. It takes the type of the first argument, or of the second when the first is a literal NULL, and it wraps a text fallback in ora_to_number or ora_to_date when the first argument is a number or a date. Its own comment gives the reason: coalesce returns the fallback in its own storage class. The opposite direction is missing, so NVL(s, 0) on a text column can return the integer 0 under a VARCHAR2 type.

DECODE has the same need and no conversion at all. It takes the type of the first result that is not a NULL literal and then emits each result as written. NVL2 uses the type of its second argument even for rows where the third is returned. COALESCE, GREATEST and LEAST use the type of their first argument, and so does the window branch for functions typed by their argument, although LAG and LEAD can return their third.

The second half of the problem is length. VarcharOf turns CHAR into VARCHAR2 but keeps the size of the argument that decided the type. A client that allocates its buffer from the describe then has room for the deciding argument only, and a longer fallback is probably cut off when it is fetched. This affects ordinary queries, because a short code column with a readable default is a typical use of NVL.

Take NVL(flag, 'none') with flag declared VARCHAR2(1). The present lines build coalesce over flag and 'none', typed VARCHAR2(1), so a NULL flag gives four characters in a column described as one byte wide. With the new lines the SQL is the same, and the type is VARCHAR2(4), provided the literal carries its own length as its type, which it probably does.

Take DECODE(n, 1, 10, '20') as well. Today the THEN branch gives 10 and the ELSE branch gives the text '20', while the type says NUMBER. Afterwards the ELSE branch reads ora_to_number('20') and both branches are numbers. Reversed, DECODE(n, 1, 'ten', 20) is typed by 'ten'; its default goes through AsText, and the size becomes 40, which is what StringSize gives for a number.

I could extend each handler separately, copying the two conversions from Nvl and adding a maximum over the sizes. That would leave five or six versions of one rule, which is how the present differences arose. I prefer one helper, MatchBranches, which takes the values a call may return and gives back the converted values with their common type. Each handler then only says which of its arguments are possible results.

The first argument that is not a literal NULL decides. DECODE and NVL already work that way, so their choice of type does not move. For COALESCE, NVL2, GREATEST and LEAST it means that COALESCE(NULL, n) is described as n's type and not as that of the NULL. When all the values are NULL literals, each caller passes in the type it uses today: unknown for DECODE, and the type of its own argument for the others. That is why the helper has a second parameter.

A deciding argument of unknown type, such as a bind, leaves the whole call unknown, and no other argument is converted. If the deciding argument is text and a later one has an unknown type, StringSize answers 4000 and so does the result. That is wide, but any smaller figure would be a guess, and a guess that is too small is the very fault I am removing. I do not cap the maximum, because a deciding type larger than 4000 should keep its size as it does now.

CHAR needs some care. NVL and DECODE return VARCHAR2 even when their values are CHAR, and they still pass the result through VarcharOf, so that stays. The other functions keep a CHAR type today. I leave it alone when all the non-NULL values are CHAR of the same size, since the description is then accurate. Once the lengths differ, or a VARCHAR2 is among them, a fixed length would be false, so the result becomes VARCHAR2 of the largest size.

I limit conversion to pairs with a clear path in this file: text to NUMBER or DATE, and NUMBER or DATE to text. LOBs, time stamps and intervals pass through in the form they have now. A converted value is built as a fresh Expr, with its SQL taken through Sql or AsText first, so no concat operands or literal mark from the original can contradict the new text. The deciding value itself is never converted.

One consequence is visible to users. DECODE(n, 1, 10, 'none') now asks ora_to_number for a number when the default is reached, and that probably raises ORA-01722 where the query used to return text under a NUMBER type. The conversion sits inside the branch of the CASE, so rows that match 1 are not affected. I think failing is better than delivering a value that contradicts its description, and NVL already treats a text fallback this way.

For DECODE I collect the results before building the CASE, because the type and size depend on all of them. They sit at the even indexes from 2, and an even argument count means that the last argument is the default. With three arguments there is one result and no ELSE; with six there are two results and a default. The selector and search values still go through Coerce with fresh copies for each pair. For LAG and LEAD only the first and third arguments are matched, because the offset is never returned.

Tests should pin the described type and the fetched value together. I would cover NVL with a longer literal, DECODE with text after a number and a number after text, and NVL2 with a longer third argument. COALESCE should be tested with a leading NULL literal and with CHAR values of equal and unequal length, and LAG with a default longer than its column. A DECODE with three arguments and one whose results are all NULL should confirm that a missing ELSE and the unknown type stay as they are.

@@ -161,12 +161,74 @@
 
 bool Known(const OraType& t) { return !t.typeUnknown; }
 // A CHAR type becomes VARCHAR2 of the same size, and other types pass through. NVL and DECODE use
-// it because their result may come from a branch of another length.
+// it because they give VARCHAR2 even when all their branches are CHAR of one size.
 OraType VarcharOf(const OraType& t) { return t.code == OraTypeCode::Char ? OraType::Varchar2(t.size) : t; }
 // Copies at most n leading arguments; the min keeps the end iterator inside the vector when there
 // are fewer.
 std::vector<Expr> FirstArgs(const std::vector<Expr>& args, size_t n) {
   return std::vector<Expr>(args.begin(), args.begin() + static_cast<long>(std::min(args.size(), n)));
+}
+
+// Whether the type is text with a stated length, known while parsing: VARCHAR2 or CHAR.
+bool SizedText(const OraType& t) {
+  return Known(t) && (t.code == OraTypeCode::Varchar2 || t.code == OraTypeCode::Char);
+}
+
+// The values a call may return, each in a form that fits the one type the call is described with.
+struct Branches {
+  std::vector<Expr> values;
+  OraType type;
+};
+
+// The text type that holds every value, starting from the type of the deciding one. Values that
+// all have that very type keep it, so CHAR(3) beside CHAR(3) stays CHAR(3); any mixture becomes
+// VARCHAR2 of the largest size. Literal NULLs need no room.
+OraType WidestText(const std::vector<Expr>& values, const OraType& type) {
+  bool mixed = false;
+  int size = type.size;
+  for (const Expr& value : values) {
+    if (value.lit == Expr::Lit::Null) continue;
+    mixed = mixed || !SizedText(value.type) || value.type.code != type.code || value.type.size != type.size;
+    size = std::max(size, SqlParser::StringSize(value));
+  }
+  return mixed ? OraType::Varchar2(size) : type;
+}
+
+// Converts a value to the type of the call it is a branch of: text to a number or a date, and a
+// number or a date to text. SQLite returns a branch in its own storage class, so without this
+// DECODE(n, 1, 10, '20') would give text in a NUMBER column. All other values are returned as they
+// are, among them literal NULLs and everything beside a type that is unknown while parsing.
+Expr ToBranchType(const Expr& value, const OraType& type) {
+  if (value.lit == Expr::Lit::Null || !Known(type)) return value;
+  // A fresh expression, so that neither the literal mark nor the concat operands of the original
+  // stay beside the converted text.
+  Expr e;
+  if (type.IsNumber() && SqlParser::Stringish(value))
+    e.sql = "ora_to_number(" + SqlParser::Sql(value) + ")";
+  else if (type.IsDate() && SqlParser::Stringish(value))
+    e.sql = "ora_to_date(" + SqlParser::Sql(value) + ")";
+  else if (SizedText(type) && Known(value.type) && (value.type.IsNumber() || value.type.IsDate()))
+    e.sql = SqlParser::AsText(value);
+  else
+    return value;
+  e.type = type;
+  return e;
+}
+
+// Gives the values a call may return one common type. The first that is not a literal NULL decides
+// it, text is sized for the longest value, and the others are converted. `untyped` is the type of
+// a call whose values are all literal NULLs.
+Branches MatchBranches(std::vector<Expr> values, const OraType& untyped) {
+  auto decider = std::find_if_not(values.begin(), values.end(),
+                                  [](const Expr& e) { return e.lit == Expr::Lit::Null; });
+  Branches matched;
+  matched.type = decider == values.end() ? untyped : decider->type;
+  // The sizes are taken before the conversion, while each value still has its own type.
+  if (SizedText(matched.type)) matched.type = WidestText(values, matched.type);
+  for (auto value = values.begin(); value != values.end(); ++value)
+    if (value != decider) *value = ToBranchType(*value, matched.type);
+  matched.values = std::move(values);
+  return matched;
 }
 
 // The library's function "ora_<name in lower case>" with a result of `type`;
@@ -220,36 +282,34 @@
   return e;
 }
 
-// Builds a CASE with one WHEN per search and result pair. With six arguments the loop takes the
-// pairs at 1 and 3 and leaves i at 5, which is the default; with three it takes the pair at 1 and
-// leaves i at 3, past the end, so there is no ELSE and an unmatched value gives NULL.
+// Builds a CASE with one WHEN per search and result pair. With six arguments the pairs stand at 1
+// and 3 and the default at 5; with three there is the pair at 1 alone, so there is no ELSE and an
+// unmatched value gives NULL.
 Expr Decode(SqlParser&, const CallArgs& c) {
   const std::vector<Expr>& args = c.args;
+  // The results stand at the even places from 2 on, and an even number of arguments means that the
+  // last one is the default. They are collected first, because the type depends on all of them. If
+  // all are NULL the type stays unknown.
+  std::vector<Expr> results;
+  for (size_t i = 2; i < args.size(); i += 2) results.push_back(args[i]);
+  if (args.size() % 2 == 0) results.push_back(args.back());
+  Branches matched = MatchBranches(std::move(results), OraType::Unknown());
   std::string sql = "CASE";
-  OraType type = OraType::Unknown();
-  bool typed = false;
-  size_t i = 1;
-  for (; i + 1 < args.size(); i += 2) {
+  size_t pair = 0;
+  for (size_t i = 1; i + 1 < args.size(); i += 2, ++pair) {
     // Fresh copies for each pair, because Coerce may change both sides and a conversion made for
     // one search value must not carry over to the next.
     Expr selector = args[0], search = args[i];
     SqlParser::Coerce(selector, search);
     // DECODE matches NULL with NULL.
-    sql += " WHEN " + SqlParser::Sql(selector) + " IS " + SqlParser::Sql(search) + " THEN " + SqlParser::Sql(args[i + 1]);
-    // The first result that is not a NULL literal sets the type of the whole call; the default is
-    // asked only when no pair did. If all are NULL the type stays unknown.
-    if (!typed && args[i + 1].lit != Expr::Lit::Null) {
-      type = args[i + 1].type;
-      typed = true;
-    }
-  }
-  if (i < args.size()) {
-    sql += " ELSE " + SqlParser::Sql(args[i]);
-    if (!typed && args[i].lit != Expr::Lit::Null) type = args[i].type;
-  }
+    sql += " WHEN " + SqlParser::Sql(selector) + " IS " + SqlParser::Sql(search) + " THEN " +
+           SqlParser::Sql(matched.values[pair]);
+  }
+  // A value left over after the pairs is the default.
+  if (pair < matched.values.size()) sql += " ELSE " + SqlParser::Sql(matched.values[pair]);
   Expr e;
   e.sql = "(" + sql + " END)";
-  e.type = VarcharOf(type);
+  e.type = VarcharOf(matched.type);
   return e;
 }
 
@@ -264,29 +324,35 @@
 }
 
 // Becomes SQLite's coalesce, typed by the first argument, or by the second when the first is a
-// literal NULL.
+// literal NULL. NVL(n, '0') becomes coalesce(n, ora_to_number('0')), and NVL of a VARCHAR2(1) with
+// a fallback of four characters is a VARCHAR2(4).
 Expr Nvl(SqlParser& p, const CallArgs& c) {
-  const std::vector<Expr>& args = c.args;
-  OraType type = args[0].lit == Expr::Lit::Null ? args[1].type : args[0].type;
-  Expr fallback = args[1];
-  // SQLite's coalesce returns the fallback in its own storage class, so text standing in for a
-  // number has to be converted: NVL(n, '0') becomes coalesce(n, ora_to_number('0')). Dates get the
-  // same treatment below.
-  if (args[0].type.IsNumber() && Known(args[0].type) && SqlParser::Stringish(fallback))
-    fallback.sql = "ora_to_number(" + SqlParser::Sql(fallback) + ")";
-  if (args[0].type.IsDate() && SqlParser::Stringish(fallback))
-    fallback.sql = "ora_to_date(" + SqlParser::Sql(fallback) + ")";
-  fallback.concat.clear();
-  return p.Call("coalesce", {args[0], fallback}, VarcharOf(type));
+  Branches matched = MatchBranches(c.args, c.args[1].type);
+  return p.Call("coalesce", matched.values, VarcharOf(matched.type));
 }
 
 Expr Nvl2(SqlParser&, const CallArgs& c) {
+  // The first argument is only tested, so the type comes from the other two: from the second, or
+  // from the third when the second is a literal NULL.
+  Branches matched = MatchBranches({c.args[1], c.args[2]}, c.args[1].type);
   Expr e;
-  e.sql = "(CASE WHEN " + SqlParser::Sql(c.args[0]) + " IS NOT NULL THEN " + SqlParser::Sql(c.args[1]) + " ELSE " +
-          SqlParser::Sql(c.args[2]) + " END)";
-  // The second argument alone sets the type, even for rows where the third one is returned.
-  e.type = c.args[1].type;
-  return e;
+  e.sql = "(CASE WHEN " + SqlParser::Sql(c.args[0]) + " IS NOT NULL THEN " + SqlParser::Sql(matched.values[0]) +
+          " ELSE " + SqlParser::Sql(matched.values[1]) + " END)";
+  e.type = matched.type;
+  return e;
+}
+
+// Any of the arguments may be the one returned, so all of them are matched.
+Expr Coalesce(SqlParser& p, const CallArgs& c) {
+  Branches matched = MatchBranches(c.args, c.args[0].type);
+  return p.Call("coalesce", matched.values, matched.type);
+}
+
+// The arguments are compared in the type of the first one that is not a literal NULL, which is the
+// type of the result too, whichever argument turns out to be the greatest or least.
+Expr GreatestOrLeast(SqlParser& p, const CallArgs& c) {
+  Branches matched = MatchBranches(c.args, c.args[0].type);
+  return p.Call("ora_" + SqlParser::ToLower(c.name), matched.values, matched.type);
 }
 
 Expr PadCall(SqlParser& p, const CallArgs& c) {
@@ -392,13 +458,10 @@
     add({"DECODE"}, 3, kAnyCount, Decode);
     add({"NVL"}, 2, 2, Nvl);
     add({"NVL2"}, 3, 3, Nvl2);
-    add({"COALESCE"}, 2, kAnyCount, [](SqlParser& p, const CallArgs& c) { return p.Call("coalesce", c.args, c.args[0].type); });
+    add({"COALESCE"}, 2, kAnyCount, Coalesce);
+    // NULLIF returns its first argument or NULL, so that argument's type always fits.
     add({"NULLIF"}, 2, 2, [](SqlParser& p, const CallArgs& c) { return p.Call("nullif", c.args, c.args[0].type); });
-    // The first argument sets the result type, whichever argument turns out to be the greatest or
-    // least.
-    add({"GREATEST", "LEAST"}, 1, kAnyCount, [](SqlParser& p, const CallArgs& c) {
-      return p.Call("ora_" + SqlParser::ToLower(c.name), c.args, c.args[0].type);
-    });
+    add({"GREATEST", "LEAST"}, 1, kAnyCount, GreatestOrLeast);
     // Text.
     add({"INSTR", "INSTRB"}, 2, 4, OraFunction(OraType::Number(), true));
     add({"SUBSTR", "SUBSTRB"}, 2, 3, OraStringFunction());
@@ -579,6 +642,7 @@
   // Functions that exist only over a window of rows.
   struct Analytic {
     size_t minArgs, maxArgs;
+    // The result is a value of the first argument, or the default that LAG and LEAD take third.
     bool typedByArgument;
   };
   static const std::map<std::string, Analytic> analytic = {
@@ -612,15 +676,24 @@
     if (star || distinct) FailAt(start, 936);
     if (args.size() < window->second.minArgs || args.size() > window->second.maxArgs) FailAt(start, 909);
     if (!At("OVER")) Fail(30484);
+    // The functions typed by their argument take at least one, and the count was checked above, so
+    // args[0] exists.
+    OraType type = window->second.typedByArgument ? args[0].type : OraType::Number();
+    // LAG and LEAD return their third argument where no row is that far away, so it is matched with
+    // the first. The offset between them is never returned and stays as it is.
+    if (window->second.typedByArgument && args.size() == 3) {
+      Branches matched = MatchBranches({args[0], args[2]}, type);
+      args[0] = matched.values[0];
+      args[2] = matched.values[1];
+      type = matched.type;
+    }
     Expr e;
     std::vector<std::string> sqls;
     for (const Expr& a : args) sqls.push_back(Sql(a));
     // SQLite has window functions of the same names, so lower case is the only change the name
     // needs.
     e.sql = ToLower(name) + "(" + Join(sqls, ", ") + ")" + ParseOver(scope);
-    // The functions typed by their argument take at least one, and the count was checked above, so
-    // args[0] exists.
-    e.type = window->second.typedByArgument ? args[0].type : OraType::Number();
+    e.type = type;
     return e;
   }
   if ((star || distinct) && !aggregate) FailAt(start, 936);
